The stall tests say that an answer arriving while the program stands still is read, but they check only how the command ended. A value command counts as answered at any line, so a link that lost the first digit across a stall would still pass. The tests should also pin down which answer was recorded for the command and, for a value, the number in the status table. They should cover a value split in two by a stall, and a command that is repeated after silence through a stall and then answered.

After the two pumps that follow the stall, the table test compares the command's end, the retry count, the bytes written and the notifier's messages. None of these says what the link actually read. The comment at the top of the file promises that an answer which arrived meanwhile is read, and for a value command the present checks support that only loosely.

The looseness comes from what CommandEnd::Answered means in this program: the command moved on at an answer line other than "OK" or "ERR", whatever that line held. CommandEnd::Confirmed is stricter, because it needs "OK". That makes the existing row with "O" before the stall and "K\r" during it a real check that the two halves are joined. The three rows that expect Answered all use the answer "7\r", which arrives in one piece, so no row checks that a value is joined across a stall.

Take a value whose "1" arrives early and whose "2\r" arrives during the stall. If the link forgot the "1", it would read the line "2", the command would end as Answered with 0 retries, and every present expectation would hold. With the recorded answer compared against "12", the same fault fails at once. The status table would hold 2 instead of 12, so that comparison fails as well.

The link already keeps the answer line in CommandOutcome, next to the end that the test reads, so I only need an expected answer in each StallCase. I make it a column of the table rather than a check in a few chosen rows, because every row then has to state what was read. The existing rows get "7", "OK" or, for the silent one, an empty string, since a command that is still pending has no answer line. For an answered value command I also compare the status entry of its first four characters with the number in that column. The user of the link looks at that entry, and deriving it from the same column avoids a second expected value that could disagree with the first.

Two rows are new, both with "1" first, 400 quiet pumps and "2\r" as the rest. In one, the rest arrives after the driver was asked, with the same 600 ms stall as the transfer row. In the other, it is already waiting when the clock jumps by 2000 ms. The existing rows already show the link taking an answer in both of these situations, so I expect "12", Answered and 0 retries from the program as it stands.

The silent row has a different gap: it stops at Pending with 1 retry, just before the repeat would matter. Checking the recovery inside the table would need a second round of feeding and stepping for a single row, and it would clash with the expectation that the command is not written again. I therefore give it a test of its own. That test sets a time-out of 500 ms, lets 498 quiet pumps pass, stalls for 600 ms after the driver was asked, and first confirms 1 retry with the command written once.

It then runs another 300 ms and expects the command to have been written exactly twice. I choose 300 because it leaves room for a short pause before the repeat, while staying below the 500 ms after which the second attempt would itself be overdue. I do not assert the exact pump of the second write, since the stall behaviour does not depend on it. After "7\r" arrives, the command must be Answered with the line "7", and MOUT must hold 7 in the status table.

One detail comes along with this. The test dereferences the optional returned by Outcome directly, which is tolerable for one expectation but not for several. I keep the outcome in a local and assert that it is there first, so a lost record is reported as a failure instead of being undefined behaviour. The existing expectations on end, retries, written bytes and messages stay, and the comment at the top now says that the answer is read whole and recorded.

@@ -1,6 +1,7 @@
 // The link on a busy machine: the program may stop running for a while at any point of a pump
 // (after it asked the driver for bytes, before a write went out). Time it was not running must
-// not count as time the projector was silent, and an answer that arrived meanwhile is read.
+// not count as time the projector was silent, and an answer that arrived meanwhile is read whole
+// and recorded with its command.
 
 #include "link/LinkFixture.h"
 
@@ -27,6 +28,7 @@
     std::string during; // bytes that arrive while the program stalls after asking the driver
     CommandEnd end;     // how the command stands two pumps later
     std::int32_t retries;
+    std::string answer; // the answer line recorded for the command; empty while it has none
 };
 
 class StallTable : public LinkFixture, public ::testing::WithParamInterface<StallCase> {};
@@ -55,7 +57,13 @@
     Step();
     Step();
 
-    EXPECT_EQ(link->Outcome(id)->end, c.end);
+    const std::optional<CommandOutcome> outcome = link->Outcome(id);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, c.end);
+    EXPECT_EQ(outcome->answer, c.answer);
+    if (c.kind == Value && c.end == CommandEnd::Answered) {
+        EXPECT_EQ(StatusOf(c.command.substr(0, 4)), std::stoi(c.answer));
+    }
     EXPECT_EQ(Retries(), c.retries);
     EXPECT_EQ(line->WrittenText(), c.command) << "written again";
     EXPECT_TRUE(notifier.messages.empty());
@@ -66,18 +74,52 @@
     ::testing::Values(
         // The deadline passes while the program stands still, with the answer waiting.
         StallCase{"AnswerWaitingWhenTheClockJumpsPastTheDeadline", Value, "MOUT????\r",
-                  Stall::ClockJump, 2000, "", 100, "7\r", "", CommandEnd::Answered, 0},
+                  Stall::ClockJump, 2000, "", 100, "7\r", "", CommandEnd::Answered, 0, "7"},
         StallCase{"AnswerArrivingAfterTheDriverWasAsked", Value, "MOUT????\r", Stall::AfterStatus,
-                  300, "", 498, "", "7\r", CommandEnd::Answered, 0},
+                  300, "", 498, "", "7\r", CommandEnd::Answered, 0, "7"},
         StallCase{"RestOfAnAnswerArrivingAfterTheDriverWasAsked", Transfer, "GAMM   1\r",
-                  Stall::AfterStatus, 600, "O", 400, "", "K\r", CommandEnd::Confirmed, 0},
+                  Stall::AfterStatus, 600, "O", 400, "", "K\r", CommandEnd::Confirmed, 0, "OK"},
+        // A value cut in two by the stall is read as one number.
+        StallCase{"RestOfAValueArrivingAfterTheDriverWasAsked", Value, "MOUT????\r",
+                  Stall::AfterStatus, 600, "1", 400, "", "2\r", CommandEnd::Answered, 0, "12"},
+        StallCase{"RestOfAValueWaitingWhenTheClockJumps", Value, "MOUT????\r", Stall::ClockJump,
+                  2000, "1", 400, "2\r", "", CommandEnd::Answered, 0, "12"},
         // The wait for the answer starts when the command went out.
         StallCase{"AnswerToALateWrite", Value, "MOUT????\r", Stall::BeforeWrite, 400, "", 300,
-                  "7\r", "", CommandEnd::Answered, 0},
+                  "7\r", "", CommandEnd::Answered, 0, "7"},
         // A projector that stays silent through the stall is still missing, one pump later.
         StallCase{"SilenceAcrossAStall", Value, "MOUT????\r", Stall::AfterStatus, 600, "", 498, "",
-                  "", CommandEnd::Pending, 1}),
+                  "", CommandEnd::Pending, 1, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+class StallRecovery : public LinkFixture {};
+
+// Silence through a stall costs one attempt; the answer to the next one is recorded.
+TEST_F(StallRecovery, TheAnswerToTheRepeatedCommandIsRecorded) {
+    const std::string command = "MOUT????\r";
+    SetEnv("REC_TIMEOUT_OFF", 500);
+    Connect();
+    const CommandId id = Queue(command, Value);
+    Step();
+    ASSERT_FALSE(RunFor(498));
+    line->afterStatus = [this] { clock.Advance(600); };
+    Step();
+    Step();
+    ASSERT_EQ(Retries(), 1);
+    ASSERT_EQ(line->WrittenText(), command);
+
+    ASSERT_FALSE(RunFor(300)); // less than the time-out: no third attempt
+    ASSERT_EQ(line->WrittenText(), command + command);
+    line->Feed("7\r");
+    Step();
+    Step();
+
+    const std::optional<CommandOutcome> outcome = link->Outcome(id);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, CommandEnd::Answered);
+    EXPECT_EQ(outcome->answer, "7");
+    EXPECT_EQ(StatusOf("MOUT"), 7);
+}
 
 } // namespace
 } // namespace tonedesk::test
